Utf8ToUtf16 and Utf16Length each spell out for themselves how a UTF-8 string is walked and what a byte outside any valid sequence counts as. The reported length is only useful if it matches what the conversion produces, so that rule should be stated in one place and shared by both functions. The results of both must stay exactly as they are today.

Utf8ToUtf16 and Utf16Length contain the same loop. Each calls DecodeUtf8 with surrogate forms allowed, tests for a negative result, advances one byte in that case, and otherwise advances by the decoded length. They differ only in what they do with the outcome: one appends units, the other counts them. The replacement rule, that a bad byte b becomes the unit 0xDC00 + b, is written out in Utf8ToUtf16 and appears in Utf16Length only as a bare ++units. Nothing ties the two together, although the header defines Utf16Length as the number of units the text converts to. Salvage code computes a file size from twice that length, so a drift between the two loops would probably show up as wrong sizes rather than as an obvious failure.

I want the shared step to be a small local function, NextCodePoint, which returns the code point at an index and moves the index past it. For a byte that begins no sequence it returns 0xDC00 plus the byte and advances by one. That value is below 0x10000, so the ordinary branch of Utf8ToUtf16 already writes it as a single unit, and the separate error branch is no longer needed. In Utf16Length the same comparison with 0x10000 counts it as one, so the loop shrinks to a single statement.

The shortest alternative is to have Utf16Length return Utf8ToUtf16(utf8).size(). That would also guarantee agreement, but it would build a whole string just to count it, which the present loop avoids. Changing DecodeUtf8 itself to return the replacement is worse: its negative result is what lets IsValidUtf8 reject bad bytes, so it has to remain. The new function therefore sits on top of DecodeUtf8 and serves the conversion to UTF-16 only. Folding should not use it, because the header promises that invalid bytes are compared as they are.

Take the letter a followed by the byte 0xFF. Today the conversion gives 0x0061 and 0xDCFF, the second from the error branch, and the length is 2. With NextCodePoint the second step returns 0xDCFF, the ordinary branch appends it, and the length is still 2. For the bytes F0 9F 98 80, which encode U+1F600, both versions give 0xD83D and 0xDE00 and a length of 2. A sequence cut short, such as F0 9F at the end of the text, still yields one unit per byte: 0xDCF0 and 0xDC9F.

The index has to advance on every call or the loops would not end: the failing path adds one, and the other adds the length DecodeUtf8 reports for the sequence. Signatures stay as they are, so callers need no attention. A test should pin that Utf16Length(s) equals Utf8ToUtf16(s).size() for ASCII, a supplementary character, a three-byte surrogate form, a stray byte and a truncated sequence, and should check the exact units for the last two.

@@ -136,27 +136,30 @@
     }
 }
 
+// Reads the code point at s[i] for the conversion to UTF-16 and moves i past it. A byte b that begins
+// no sequence is read alone, as the lone low surrogate U+DC00+b.
+uint32_t NextCodePoint(std::string_view s, size_t& i) {
+    size_t length = 0;
+    const int32_t cp = DecodeUtf8(s, i, length, true);
+    if (cp < 0) return 0xDC00u + static_cast<uint8_t>(s[i++]);
+    i += length;
+    return static_cast<uint32_t>(cp);
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        size_t length = 0;
-        const int32_t cp = DecodeUtf8(utf8, i, length, true);
-        if (cp < 0) {
-            out += static_cast<char16_t>(0xDC00 + static_cast<uint8_t>(utf8[i]));
-            ++i;
-            continue;
-        }
+        const uint32_t cp = NextCodePoint(utf8, i);
         if (cp >= 0x10000) {
-            const uint32_t v = static_cast<uint32_t>(cp) - 0x10000;
+            const uint32_t v = cp - 0x10000;
             out += static_cast<char16_t>(0xD800 + (v >> 10));
             out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
         } else {
             out += static_cast<char16_t>(cp);
         }
-        i += length;
     }
     return out;
 }
@@ -206,17 +209,7 @@
 
 size_t Utf16Length(std::string_view utf8) {
     size_t units = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        size_t length = 0;
-        const int32_t cp = DecodeUtf8(utf8, i, length, true);
-        if (cp < 0) {
-            ++units;
-            ++i;
-            continue;
-        }
-        units += cp >= 0x10000 ? 2 : 1;
-        i += length;
-    }
+    for (size_t i = 0; i < utf8.size();) units += NextCodePoint(utf8, i) >= 0x10000 ? 2 : 1;
     return units;
 }
 
